The bot's memory between frames is hard to follow. `TrackAim` mixes the bookkeeping of its aim list, the decision when an aim ends and the timing of the next shot in one long body. The test for a pooled bullet that was fired again, and the choice of how long a freeze holds, are written inline with bare numbers. Give each of these rules a named place of its own, so that a maintainer can read or tune one without working through the others. What the bot sees must stay the same: identical shot times, bullet flights and freeze times, and unchanged function signatures.

`TrackAim` does three jobs in one body. It keeps a list of aims with an index from handle slots into it, it decides when a person's aim begins and ends, and it works out the seconds to the next shot. The bookkeeping lives in two lambdas, `file` and `drop`, which capture everything by reference. The loop then repeats the index arithmetic by hand to find an aim.

The awkward part of that loop is the variable `at`. It is a position in `aims`, but `aims.size()` also stands for "no aim", and that marker changes its meaning whenever the list grows or shrinks. After dropping an aim whose target changed, the code has to set `at = aims.size()` again, because the old value no longer means what it did. The code is correct today, but anyone who adds another reason to drop an aim has to remember that step.

The rule for ending an aim is also split. One branch drops it when the gun or the target is gone and continues, and a second branch drops it when the target is a different one. These are the same event, namely that the aim no longer describes what the person is doing, so I want them in one condition.

I move the list and its index into a small class, `AimList`, that holds references to the two vectors the caller already owns. `TrackAim` is declared in the header with those two vectors as parameters, and nothing outside this file should have to change, so the class is only a view for the length of one call. Making it the owner of the vectors would be neater, but it would change the bot's members and the signature.

`Find` returns a pointer, so "no aim" becomes null and does not depend on the size of the list. The three tests stay as they are: the handle's slot must lie inside `slots`, the stored position must lie inside the list, and the aim there must carry the same handle. The last two matter because entries are not cleared when an aim leaves. A leftover entry may point past the end or at another person's aim, and both cases must read as nothing found.

`Drop` keeps the present scheme, in which the last aim takes the freed place and is filed again. With three aims, dropping the first moves the third to position 0 and updates its entry. Dropping the third only pops it. The position is computed from the reference before anything moves, so overwriting that element is safe. A pointer from `Find` must not be used after `Drop`, and the loop sets it to null straight away.

`Refresh` covers the start of each call: it erases aims whose person is gone, reserves room for one aim per person, and refiles all aims only if the erasure changed the size. Skipping the refiling when nothing left the list is sound, because `Add` and `Drop` file every aim they place or move. I keep that shortcut, since the tracking probably runs on nearly every frame of play.

The shot timing goes into `TimeToShot`. It first updates `lastDraw` if the animator is in its "Attack" state with a normalised time below 0.99, then starts from the last draw seen or, without one, from when the aim began, and finally steps forward by the period until the shot is no longer in the past. The additions keep their order, so the floating-point results are the same.

As an example, take a person with a period of 1.0, a clip of 0.6 and a draw of 0.3, whose aim began at 10.0. With no attack animation seen, at time 10.5 the shot is due at 11.3, which gives 0.8 seconds. At 12.0 the shot moves on to 12.3, which gives 0.3. If the animator is instead a quarter into the attack at 12.0, `lastDraw` becomes 11.85, the shot falls at 12.15 and the answer is 0.15. The present code and the new function give the same three values.

For bullets, the check that a pooled bullet was taken back and fired again sits inside the tracking loop with the bare numbers 1.0 and 0.999. I turn it into `FiredAgain` and name the two limits. Suppose a bullet was last seen at (0, 0) moving at (10, 0). A tenth of a second later it is expected at (1, 0). Seen at (1.05, 0) on the same course, it is the same flight. Seen at (4, 3), it is about 4.2 units off, so its flight starts again. Both comparisons stay strict, so a bullet exactly 1.0 unit off still counts as the same flight.

I leave the rest of the bullet loop alone. The lookup, the recording of the last position and the conversion into a view read in a straight line, and splitting them would only add parameters. What made the loop hard to read was the refire test, which needed its own comment and two intermediate values.

The freeze has the same shape. When the runner is first seen frozen, the code sets two seconds and then lets the nearest bomb with a freeze time override that. `HoldOfNearest` returns this length, and the two seconds become `kDefaultHold`. With a freezing bomb of 3.0 seconds at distance 4, another of 1.5 seconds at distance 2 and an exploding bomb at distance 1, both versions give 1.5, because the exploding bomb has no freeze time. With no freezing bomb in view, both give 2.0. The length is still chosen once, when the freeze begins, and not on every frame.

I considered replacing the stepping loop in the shot timing with a single division. That could shift the last bits of the result, and the look-ahead probably compares close scores, so a small difference might tip a choice. This work is meant to leave the bot's play untouched, so I keep the loop as it is.

Since `TrackAim` can be called directly, a test can pin the parts that are easy to break. A person who switches targets should get a fresh start time and no remembered draw. Dropping an aim from the middle of the list should leave the moved aim findable on the next call. An unarmed person should lose the aim and keep the view's default next shot. Beyond that, a seeded bot run should come out the same before and after.

@@ -27,6 +27,9 @@
 constexpr float kStandingRange = 10.0f;  // standing zombies further off are not looked at
 constexpr float kPressingRange = 1.2f;   // a running zombie this close is in the way of a pinned runner
 constexpr float kBlindMargin = 0.04f;  // seconds: a blind bullet is taken as live this much sooner
+constexpr float kFlightSlack = 1.0f;   // a bullet further than this from where its flight led was fired again
+constexpr float kFlightTurn = 0.999f;  // ... and so was one that turned: the cosine between the courses is less
+constexpr float kDefaultHold = 2.0f;   // seconds a freeze is taken to hold when no freezing bomb is seen
 
 }  // namespace
 
@@ -213,6 +216,71 @@
     }
 }
 
+// The aims kept from frame to frame, each found by its person's handle: slots[handle's slot] is
+// where its aim is in the list, when the aim there has that handle (an entry of another object, or
+// one left over from a moved aim, tells nothing). A view of the caller's lists for one call.
+class AimList {
+public:
+    AimList(std::vector<AutoplayBot::Aim>& aims, std::vector<std::uint32_t>& slots) : aims_(aims), slots_(slots) {}
+
+    // Forgets the aims of people that are gone, and makes room for `people` aims: at most one per
+    // person, so the list stops growing.
+    void Refresh(std::size_t people) {
+        const std::size_t had = aims_.size();
+        std::erase_if(aims_, [](const AutoplayBot::Aim& a) { return !a.person; });
+        aims_.reserve(people);
+        // While none left the list, every aim is still where it was filed.
+        if (aims_.size() == had) return;
+        for (std::size_t i = 0; i < aims_.size(); ++i) File(i);
+    }
+
+    // The aim of the person with `handle`, or null. Good until the next Add or Drop.
+    AutoplayBot::Aim* Find(const br::Handle& handle) {
+        if (handle.slot >= slots_.size() || slots_[handle.slot] >= aims_.size()) return nullptr;
+        AutoplayBot::Aim& aim = aims_[slots_[handle.slot]];
+        return aim.person.GetHandle() == handle ? &aim : nullptr;
+    }
+
+    AutoplayBot::Aim& Add(AutoplayBot::Aim aim) {
+        aims_.push_back(std::move(aim));
+        File(aims_.size() - 1);
+        return aims_.back();
+    }
+
+    // `aim` is one of the list's. The order tells nothing: the last aim takes the place left.
+    void Drop(const AutoplayBot::Aim& aim) {
+        const auto i = static_cast<std::size_t>(&aim - aims_.data());
+        if (i + 1 != aims_.size()) {
+            aims_[i] = std::move(aims_.back());
+            File(i);
+        }
+        aims_.pop_back();
+    }
+
+private:
+    void File(std::size_t i) {
+        const std::uint32_t slot = aims_[i].person.GetHandle().slot;
+        if (slot >= slots_.size()) slots_.resize(std::max<std::size_t>(slot + 1, 2 * slots_.size()), 0);
+        slots_[slot] = static_cast<std::uint32_t>(i);
+    }
+
+    std::vector<AutoplayBot::Aim>& aims_;
+    std::vector<std::uint32_t>& slots_;
+};
+
+// Seconds to the person's next shot. The gun comes up with the attack animation and fires half way
+// through it; the rhythm runs on from the last draw the bot saw (noted in `aim`), or else from when
+// the person picked its target.
+float TimeToShot(const PersonView& view, double now, AutoplayBot::Aim& aim) {
+    if (br::Animator* animator = view.person->zombieAnimator.Get(); animator && animator->IsInState("Attack")) {
+        const float nt = animator->normalizedTime();
+        if (nt < 0.99f) aim.lastDraw = now - nt * view.clip;
+    }
+    double shot = aim.lastDraw >= 0.0 ? aim.lastDraw + view.draw : aim.since + view.period + view.draw;
+    while (shot < now - 1e-6) shot += view.period;
+    return static_cast<float>(shot - now);
+}
+
 }  // namespace
 
 void ReadWorld(br::Engine& engine, PlayerController& player, const AutoplayBot::SceneParts& parts, bool pinned, AutoplayWorld& w) {
@@ -238,61 +306,23 @@
 // When each armed person took its target: its shots follow on a fixed rhythm from then, at the
 // runner or at a zombie of the horde, whose bullets can meet the runner just as well.
 void TrackAim(std::vector<AutoplayBot::Aim>& aims, std::vector<std::uint32_t>& slots, double now, AutoplayWorld& w) {
-    const std::size_t had = aims.size();
-    std::erase_if(aims, [](const AutoplayBot::Aim& a) { return !a.person; });
-    aims.reserve(w.people.size());  // at most one per person: the list stops growing
-    // Each person's aim found by the person's handle: slots[handle's slot] is where its aim is in
-    // the list, when the aim there has that handle (an entry of another object, or one left over
-    // from a moved aim, tells nothing).
-    auto file = [&](std::size_t i) {
-        const std::uint32_t slot = aims[i].person.GetHandle().slot;
-        if (slot >= slots.size()) slots.resize(std::max<std::size_t>(slot + 1, 2 * slots.size()), 0);
-        slots[slot] = static_cast<std::uint32_t>(i);
-    };
-    // Filed where they stand; while none left the list since, every aim is still where it was
-    // filed.
-    if (aims.size() != had) {
-        for (std::size_t i = 0; i < aims.size(); ++i) file(i);
-    }
-    // The list's order tells nothing: an aim leaves it by the last taking its place.
-    auto drop = [&](std::size_t i) {
-        if (i + 1 != aims.size()) {
-            aims[i] = std::move(aims.back());
-            file(i);
-        }
-        aims.pop_back();
-    };
+    AimList list(aims, slots);
+    list.Refresh(w.people.size());
     for (PersonView& view : w.people) {
         ZombieController* person = view.person;
-        const br::Handle handle = person->GetHandle();
-        std::size_t at = aims.size();
-        if (handle.slot < slots.size() && slots[handle.slot] < aims.size() && aims[slots[handle.slot]].person.GetHandle() == handle) {
-            at = slots[handle.slot];
-        }
+        AutoplayBot::Aim* aim = list.Find(person->GetHandle());
         const EntityBase* target = person->GetTarget();
-        if (!view.armed || !target) {
-            if (at != aims.size()) drop(at);
-            continue;
-        }
-        if (at != aims.size() && aims[at].target.Get() != target) {
-            drop(at);
-            at = aims.size();
-        }
-        if (at == aims.size()) {
-            aims.push_back(AutoplayBot::Aim{person, br::Ref<EntityBase>(const_cast<EntityBase*>(target)), now, -1.0});
-            file(at);
-        }
-        AutoplayBot::Aim& aim = aims[at];
-        // The gun comes up with the attack animation and fires half way through it; the rhythm
-        // runs on from the last draw the bot saw, or else from when the person picked the runner.
-        double shot = aim.since + view.period + view.draw;
-        if (br::Animator* animator = person->zombieAnimator.Get(); animator && animator->IsInState("Attack")) {
-            const float nt = animator->normalizedTime();
-            if (nt < 0.99f) aim.lastDraw = now - nt * view.clip;
-        }
-        if (aim.lastDraw >= 0.0) shot = aim.lastDraw + view.draw;
-        while (shot < now - 1e-6) shot += view.period;
-        view.nextShot = static_cast<float>(shot - now);
+        const bool aiming = view.armed && target;
+        // An aim ends with the gun, with the target, or when another target is picked.
+        if (aim && (!aiming || aim->target.Get() != target)) {
+            list.Drop(*aim);
+            aim = nullptr;
+        }
+        if (!aiming) continue;
+        if (!aim) {
+            aim = &list.Add(AutoplayBot::Aim{person, br::Ref<EntityBase>(const_cast<EntityBase*>(target)), now, -1.0});
+        }
+        view.nextShot = TimeToShot(view, now, *aim);
     }
 }
 
@@ -322,6 +352,19 @@
     }
 }
 
+
+namespace {
+
+// Whether a bullet now at `at` with velocity `v` has left the flight the bot knew: it is not where
+// that flight would have taken it, or it turned. It was then taken back and fired again while the
+// bot was not looking (during a jump, say).
+bool FiredAgain(const AutoplayBot::Flying& flight, const br::Vector2& at, const br::Vector2& v, double now) {
+    const br::Vector2 expected = flight.lastAt + flight.lastV * static_cast<float>(now - flight.lastSeen);
+    const bool turned = glm::dot(flight.lastV, v) < kFlightTurn * glm::length(flight.lastV) * glm::length(v);
+    return turned || glm::distance(at, expected) > kFlightSlack;
+}
+
+}  // namespace
 
 void AutoplayBot::TrackBullets(AutoplayWorld& w) {
     // Bullets in flight, and when each was first seen: it cannot hit before its blind time is up.
@@ -336,11 +379,7 @@
         const br::Vector2 at = XZ(bullet->transform().position());
         auto it = std::find_if(flying_.begin(), flying_.end(), [&](const Flying& f) { return f.bullet.Get() == bullet; });
         if (it != flying_.end()) {
-            // Not where the last flight would have taken it, or turned: it was taken back and fired
-            // again while the bot was not looking (during a jump, say).
-            const br::Vector2 expected = it->lastAt + it->lastV * static_cast<float>(now - it->lastSeen);
-            const bool turned = glm::dot(it->lastV, XZ(v)) < 0.999f * glm::length(it->lastV) * glm::length(XZ(v));
-            if (glm::distance(at, expected) > 1.0f || turned) it->since = now - engine_.time().deltaTime;
+            if (FiredAgain(*it, at, XZ(v), now)) it->since = now - engine_.time().deltaTime;
         } else {
             // It left the gun during the frame before the one that shows it.
             flying_.push_back(Flying{bullet, now - engine_.time().deltaTime});
@@ -360,6 +399,24 @@
     }
 }
 
+namespace {
+
+// Seconds the bomb that has just caught the runner holds it: the freeze time of the nearest
+// freezing bomb.
+float HoldOfNearest(const AutoplayWorld& w) {
+    float hold = kDefaultHold;
+    float nearest = 1e9f;
+    for (const BombView& bomb : w.bombs) {
+        const float d = glm::distance(bomb.c, w.p);
+        if (bomb.freeze <= 0.0f || d >= nearest) continue;
+        nearest = d;
+        hold = bomb.freeze;
+    }
+    return hold;
+}
+
+}  // namespace
+
 const AutoplayWorld& AutoplayBot::SeeWorld(PlayerController& player) {
     if (partsAge_-- <= 0) RefreshParts();
     AutoplayWorld& w = *world_;
@@ -369,13 +426,7 @@
     if (player.isFreezing) {
         if (frozenSince_ < 0.0) {
             frozenSince_ = engine_.time().time;
-            frozenLength_ = 2.0f;
-            float nearest = 1e9f;
-            for (const BombView& bomb : w.bombs) {
-                if (bomb.freeze <= 0.0f || glm::distance(bomb.c, w.p) >= nearest) continue;
-                nearest = glm::distance(bomb.c, w.p);
-                frozenLength_ = bomb.freeze;
-            }
+            frozenLength_ = HoldOfNearest(w);
         }
         w.frozenFor = std::max(0.0f, static_cast<float>(frozenSince_ + frozenLength_ - engine_.time().time));
     } else {
